When there is no mixer, one-shot sounds lose track of their time across pauses. A sound interrupted by a listener pause that outlasts it counts as finished the moment the listener resumes, and a sound paused on its own starts over with its full length on resume. Time spent under either pause, or both together, should not count, so a sound ends after the playing time it had left.

Pausing must not bring back a finished one-shot either. With or without a mixer, pausing one should have no effect, and a listener pause should not make it count as playing.

The silent backend decides whether a one-shot is still playing by comparing `Time::realtimeSinceStartup` with `startedAt + length`. That is correct only while the voice runs without interruption. Real time goes on during a pause, so each kind of pause needs a correction, and the two kinds are handled differently today. Neither handling is right.

The listener pause has no correction at all. `SetListenerPaused` sets `listenerPaused_` and returns early when the mixer is not open, so no voice is touched. During the pause, `IsPlaying` hides this by returning true whenever `listenerPaused_` is set. Once the listener resumes, the plain comparison applies again and the whole pause counts as playing time.

Take a clip of 0.5 s started at 10.0, with the listener paused at 10.3 and resumed at 13.3. Under the present lines `IsPlaying` is true at 13.2. At 13.3 it compares 13.3 with 10.5 and returns false, although 0.2 s of the sound never had a chance to play. A real mixer channel would keep its position and finish those 0.2 s.

A voice's own pause errs in the other direction. `Resume` sets `startedAt` to the current time and leaves `length` alone, so the voice gets its whole length again. With the same clip, `Pause` at 10.3 and `Resume` at 13.3 give an end at 13.8 instead of 13.5. The comment calls this near enough for bookkeeping, but the error can be as long as the clip, and a sound that is paused repeatedly may never end.

The third problem is that a pause can revive a finished voice. The comment at the top says that finished voices stay in the table until the next `Play` prunes them, so `Pause` can still find one. It then sets `paused`, and `IsPlaying` returns true for any paused voice, with or without a mixer. In silent mode a following `Resume` even gives the voice a new full run. The unconditional true under `listenerPaused_` has a similar effect on the silent backend: a sound that ended at 10.5 counts as playing again if the listener pauses at 11.0.

All three come down to one missing piece of state: how much playing time a voice has left while its time is not running. The obvious solution is a new field in `VoiceState` for the moment of the pause or the time played so far. That struct is declared in the header, though, and the two floats it already has are enough if I define precisely what they mean.

So I let `length` hold the seconds left. While a voice runs, `startedAt` is when it last began to run and `length` is what it had left at that moment. When its time is held, `length` becomes the remainder and `startedAt` is no longer read. When it runs again, `startedAt` is set to the current time. This also makes the existing assignment in `Resume` correct, because what was wrong there was the length it was paired with. The cost is that `length` stops being the clip's length after the first hold, so the rule needs a clear comment beside the helpers and a mention at the top of the file.

An alternative is to shift `startedAt` forward by the duration of each pause. That still requires the moment at which the pause began, and with two kinds of pause that can overlap, it also requires care not to shift twice for the same interval. Storing the remainder needs no timestamp for the pause, and the only condition to respect is that a voice already held is not held again.

The overlap is where that condition matters. A voice's time runs only when neither its own flag nor the listener's is set. `Pause` therefore takes the remainder only if the listener is not paused, and `Resume` returns after clearing its flag if the listener still is. `SetListenerPaused` skips voices that are paused on their own in both directions, as it already does for channels. For example, a 0.5 s voice started at 10.0 and paused at 10.1 has 0.4 s left. If the listener pauses at 10.2 and resumes at 12.0, nothing changes for that voice, and its own `Resume` at 13.0 makes it end at 13.4.

A voice started under a listener pause fits the same rule. `Play` gives it its full length, and nothing is subtracted while the listener stays paused. On resume its time starts, so it lasts its whole length, just as a mixer channel paused at the start would. This case matters in practice, since the audio manager drives the listener pause from its mute state and a mute can last far longer than any sound effect.

For finished voices, `Pause` can simply ask `IsPlaying` before it does anything. On the silent backend that checks the time left, and with a mixer it checks the channel and its owner, so one condition covers both. A one-shot that never got a channel is then ignored too, which is correct because `IsPlaying` already reports it as finished. Looping voices always count as playing, so they can still be paused. `IsPaused` will now be false after pausing a finished one-shot, and that is the intended answer.

Under a listener pause the silent branch of `IsPlaying` will return whether `length` is above 0. The remainder is clamped at 0, so a voice that ended at 10.5 is held at 11.0 with nothing left and stays finished both during the pause and after it. A clip without samples has length 0 and will no longer count as playing under a listener pause, which matches what the plain comparison says about it at any other time.

`SetListenerPaused` has to walk the voices in silent mode as well, so the early return goes and the mixer check moves into the loop, ahead of any use of `g_channelOwner`. Updating the two floats is harmless when a mixer is open, because `IsPlaying` asks the channel in that case and never looks at them. I prefer that to a second mode check around each update. For a looping voice the remainder soon reaches 0, and that does not matter either, because `loop` is tested first.

Tests on a headless system with a controlled clock should pin down the listener case (still playing at 13.4, finished at 13.6), the same two times for a voice's own pause, and the overlapping pauses. They should also cover a one-shot started under a listener pause, and a finished one that is paused and must report false from both `IsPlaying` and `IsPaused`. The checks should stay clear of the exact end, because subtracting and adding floats can move it by a rounding step. For a voice that is never paused, the end is still `startedAt + length`, so existing expectations about uninterrupted sounds should hold.

@@ -3,8 +3,9 @@
  * adds a voice and notes it as the owner of its channel; later calls find the voice by id and
  * touch the channel only while it is still the owner. Finished voices stay in the table until the
  * next Play prunes them. Without a mixer, the end of a sound is worked out from real time and clip
- * length. Voices and play records hold views of the keys in clips_, so entries there must not be
- * erased.
+ * length, and time spent under a voice's own pause or the listener's does not count. For that a
+ * voice's length shrinks to what is left of the sound whenever its time is held (see TimeLeft).
+ * Voices and play records hold views of the keys in clips_, so entries there must not be erased.
  */
 #include "platform/audio/audio_system.h"
 
@@ -24,6 +25,29 @@
 
 // The channel each voice was last started on, so a stale voice never steers a reused channel.
 long* g_channelOwner = nullptr;
+
+// The silent backend times a one-shot with two fields of its voice. While the voice runs,
+// startedAt is the real time at which it last began to run, and length is the seconds it had left
+// at that moment. While the voice is held, by its own pause or by the listener's, length is the
+// seconds it has left and startedAt is not read. With a mixer the channel knows the end of the
+// sound, and neither field decides anything.
+
+// Seconds a running voice has left, never below 0: one that began at 10.0 with 0.5 s left has
+// 0.2 s at 10.3 and nothing from 10.5 on.
+float TimeLeft(float startedAt, float length) {
+  return std::max(0.f, startedAt + length - Time::realtimeSinceStartup);
+}
+
+// Stops the time of a running voice. A voice that is already held must not come here again: the
+// time since its old startedAt would be taken off twice.
+void HoldTime(float startedAt, float& length) {
+  length = TimeLeft(startedAt, length);
+}
+
+// Lets the time of a held voice run on with what it had left.
+void RunTime(float& startedAt) {
+  startedAt = Time::realtimeSinceStartup;
+}
 
 // Writes the lowest byte first, as WAV requires: 22050 is 0x5622 and becomes 22 56 00 00 in four
 // bytes.
@@ -169,6 +193,8 @@
   s.volume = volume;
   s.loop = loop;
   s.startedAt = Time::realtimeSinceStartup;
+  // Under a listener pause the voice begins held, with its whole length left, and
+  // SetListenerPaused(false) starts its time.
   s.length = it->second.length();
   if (mixerOpen_) {
     if (auto c = chunks_.find(clip); c != chunks_.end()) {
@@ -198,7 +224,11 @@
 
 void AudioSystem::Pause(Voice v) {
   auto* s = Find(v);
-  if (!s || s->paused) return;
+  // A finished voice may still be in the table. The paused flag would make it count as playing
+  // again and keep it from being pruned.
+  if (!s || s->paused || !IsPlaying(v)) return;
+  // Under a listener pause the voice's time is held already.
+  if (!listenerPaused_) HoldTime(s->startedAt, s->length);
   s->paused = true;
   if (mixerOpen_ && s->channel >= 0 && g_channelOwner[s->channel] == v) Mix_Pause(s->channel);
 }
@@ -207,11 +237,11 @@
   auto* s = Find(v);
   if (!s || !s->paused) return;
   s->paused = false;
-  // The silent backend counts a one-shot's time from its resume, near enough for bookkeeping.
-  s->startedAt = Time::realtimeSinceStartup;
   // While the listener is paused only the voice's own flag is cleared; SetListenerPaused(false)
-  // then resumes the channel.
-  if (mixerOpen_ && s->channel >= 0 && g_channelOwner[s->channel] == v && !listenerPaused_) Mix_Resume(s->channel);
+  // then resumes the channel and lets the voice's time run.
+  if (listenerPaused_) return;
+  RunTime(s->startedAt);
+  if (mixerOpen_ && s->channel >= 0 && g_channelOwner[s->channel] == v) Mix_Resume(s->channel);
 }
 
 void AudioSystem::Stop(Voice v) {
@@ -232,9 +262,12 @@
   // Once another voice has taken the channel, this one counts as finished even though the channel
   // is playing.
   if (mixerOpen_) return s->channel >= 0 && g_channelOwner[s->channel] == v && Mix_Playing(s->channel);
-  if (listenerPaused_) return true;
-  // A clip of 11025 samples lasts 0.5 s, so a voice started at 10.0 ends at 10.5.
-  return Time::realtimeSinceStartup < s->startedAt + s->length;
+  // Under a listener pause the time is held and length is what the voice has left. One that had
+  // finished before the pause has nothing left and stays finished.
+  if (listenerPaused_) return s->length > 0.f;
+  // A clip of 11025 samples lasts 0.5 s, so a voice started at 10.0 ends at 10.5, or at 13.5 when
+  // it was held for 3 s on the way.
+  return TimeLeft(s->startedAt, s->length) > 0.f;
 }
 
 bool AudioSystem::IsPaused(Voice v) const {
@@ -245,11 +278,14 @@
 void AudioSystem::SetListenerPaused(bool paused) {
   if (paused == listenerPaused_) return;
   listenerPaused_ = paused;
-  if (!mixerOpen_) return;
   for (auto& s : voices_) {
-    // Voices paused on their own are skipped both ways, so resuming the listener does not start
-    // them.
-    if (s.channel < 0 || g_channelOwner[s.channel] != s.id || s.paused) continue;
+    // Voices paused on their own are skipped both ways: their time is held already, and resuming
+    // the listener does not start them.
+    if (s.paused) continue;
+    if (paused) HoldTime(s.startedAt, s.length);
+    else RunTime(s.startedAt);
+    // The rest concerns the mixer, and there only a voice that still owns its channel.
+    if (!mixerOpen_ || s.channel < 0 || g_channelOwner[s.channel] != s.id) continue;
     if (paused) Mix_Pause(s.channel);
     else Mix_Resume(s.channel);
   }
